When a multi-reference value is an attachment, resolving loses it. An identifier element that carries both an "id" and an attachment name, such as `href="cid:a"`, leaves the element that refers to it without its reference and without the attachment. If the attachment name stands before the "id", the reference is not resolved at all, although attribute order means nothing in XML. Referring elements should end up naming the attachment themselves, whichever attribute comes first. A used, non-nested identifier element should give up its attachment name, and should leave the tree when only its "id" remains.

The resolver handles two kinds of attribute that look alike. An "href" starting with '#' or a bare "ref" points to another element of the document, while any other "href", or a "ref" starting with "cid:", names an attachment. `decide` tells them apart correctly for an element that carries only one of them. The gap is the element that carries an attachment name and an "id" together, which is what a shared value looks like when its content travels as an attachment.

Take a referring element `<x href="#1"/>` and an identifier element `<m id="1" href="cid:a"/>`. `decide` meets the "id" first and returns `IDENTIFIER`, so the reference resolves. `resolve_ref` then marks it resolved and calls `gdom_remove_attr` on the referring attribute, and nothing there looks at the "cid:a" on the identifier. The result is `<x/>`: the reference is gone, and so is the only way from `x` to the attachment. In `unlink_used`, `m` has a second attribute, so it is not unlinked. It loses its "id" and stays behind as `<m href="cid:a"/>`.

With the attributes the other way round, `<m href="cid:a" id="1"/>`, the outcome differs. `decide` returns `NONE` as soon as it sees an "href" that does not start with '#', and never reaches the "id". The element is then not an identifier, so `x` probably keeps `href="#1"` as a reference that names nothing. Two documents that mean the same thing in XML therefore give two different results, and both are wrong.

For the second half, `decide` has to remember that it has passed an attachment name and go on looking, but only for an "id". If it simply continued, `<x href="cid:a" ref="foo"/>` would turn from `NONE` into a reference, which nobody asks for. A local flag `attached`, checked together with the attribute name, restricts the rest of the loop to "id". An element with only an attachment name still reaches the end of the loop and counts as neither kind. The same path also covers an empty "href" before an "id": such an element now counts as an identifier, as it already does when the "id" stands first.

For the first half, the attachment name has to reach the referring element. The obvious call is `gdom_set_attr`, but it allocates and can fail, and I would have to check how it treats an attribute of the same name that is already present. That is exactly the situation here, because the reference is usually an "href" too. The referring attribute is about to be discarded anyway, so I reuse it: `settle_ref` points its `nstr`, `name` and `text` at those of the attachment attribute. This needs no memory and adds no failure path, and `<x href="#1"/>` becomes `<x href="cid:a"/>`. A reference written as `ref="1"` becomes an "href" in the same way, because the name is taken over as well.

One case needs care. An element such as `<x ref="1" href="cid:b"/>` is a reference by its "ref" and already has an "href" of its own, so renaming "ref" to "href" would produce two attributes with the same name. `settle_ref` therefore asks `gdom_attr` for an attribute with the attachment's name. If there is one and it is not the reference itself, it takes the attachment's text and the reference is removed. The referenced value wins over what the element said before, which I find more consistent than dropping the value silently.

I considered carrying over every attribute of the identifier element, such as a type. That would change the result for ordinary multi-reference messages, and those attributes describe the element rather than locate its content. The attachment name is different, since without it the value cannot be found. `attachment_of` therefore picks out only a non-empty "href" without a leading '#' or a "ref" with "cid:".

The identifier element also has to give the name up. `unlink_used` already clears the children and text of a used element that it keeps, so leaving the attachment name there would be inconsistent. Removing that attribute before the existing test on `atts` means that `m` in the example now has only its "id" and is unlinked. An element with a further attribute stays, as it does today, but without the attachment name. Nested and unused identifiers are skipped before this point, so they keep theirs.

There is one consequence of recognising more identifiers. An element such as `<m href="cid:a" id="1">` that contains a reference to "1" should now be reported as a cycle, where that reference was not resolved before. That is right, and it matches what should already happen when the "id" comes first.

Tests should pin down both attribute orders with the same expected tree: `x` has `href="cid:a"` and `m` is gone. They should also cover two elements referring to the same attachment value, a reference by "ref", the `<x ref="1" href="cid:b"/>` case with exactly one "href" afterwards, and an identifier with an extra attribute that stays without its "href". A lone `href="cid:a"` without any "id" must come through unchanged.

@@ -4,6 +4,10 @@
  *
  * The analysis walks the document once in document order and records every
  * element whose first "href", "ref" or "id" attribute decides what it is.
+ * One that names an attachment ("cid:") decides nothing, but an "id" on the
+ * same element still counts: the attachment is then the identifier's value,
+ * or a part of it, and an element referring to it gets the attachment's
+ * name in the place of its reference.
  * The references inside an identifier element's subtree form one range of
  * the reference list (the subtree is one stretch of document order), so an
  * identifier is resolved by resolving that range first; an identifier met
@@ -62,21 +66,26 @@
 
 Decision decide(const gdom_element *e, struct soap_dom_attribute **attr, std::string_view *id)
 {
+    bool attached = false; // an attachment was named: only an "id" still counts
     for (struct soap_dom_attribute *a = e->atts; a; a = a->next) {
-        if (!a->name)
+        if (!a->name || (attached && strcmp(a->name, "id") != 0))
             continue;
         const char *v = a->text ? a->text : "";
         if (strcmp(a->name, "href") == 0) {
             // "cid:" and other hrefs name attachments, not values here.
-            if (v[0] != '#')
-                return NONE;
+            if (v[0] != '#') {
+                attached = true;
+                continue;
+            }
             *attr = a;
             *id = v + 1;
             return REFERENCE;
         }
         if (strcmp(a->name, "ref") == 0) {
-            if (strncmp(v, "cid:", 4) == 0)
-                return NONE;
+            if (strncmp(v, "cid:", 4) == 0) {
+                attached = true;
+                continue;
+            }
             *attr = a;
             *id = v;
             return REFERENCE;
@@ -218,6 +227,39 @@
     return 0;
 }
 
+// The attribute of E that names an attachment (an "href" without '#', or a
+// "ref" with "cid:"); NULL when there is none.
+struct soap_dom_attribute *attachment_of(const gdom_element *e)
+{
+    for (struct soap_dom_attribute *a = e->atts; a; a = a->next) {
+        if (!a->name || !a->text)
+            continue;
+        if (strcmp(a->name, "href") == 0 && a->text[0] && a->text[0] != '#')
+            return a;
+        if (strcmp(a->name, "ref") == 0 && strncmp(a->text, "cid:", 4) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// Takes the reference off the resolved R; when the value names an
+// ATTACHMENT (else NULL), R's element names it from now on.
+void settle_ref(RefUnit *r, const struct soap_dom_attribute *attachment)
+{
+    if (attachment) {
+        struct soap_dom_attribute *own = gdom_attr(r->element, attachment->name);
+        if (!own || own == r->attr) {
+            // The reference itself becomes the attachment's name.
+            r->attr->nstr = attachment->nstr;
+            r->attr->name = attachment->name;
+            r->attr->text = attachment->text;
+            return;
+        }
+        own->text = attachment->text; // never two attributes of one name
+    }
+    gdom_remove_attr(r->element, r->attr);
+}
+
 int resolve_ref(size_t i, Analysis *an);
 
 int resolve_id(size_t i, Analysis *an)
@@ -256,7 +298,7 @@
     if (rc < 0)
         return rc;
     r.resolved = true;
-    gdom_remove_attr(r.element, r.attr);
+    settle_ref(&r, attachment_of(an->ids[found->second].element));
     return 0;
 }
 
@@ -265,6 +307,10 @@
     for (IdUnit &t : an->ids) {
         if (t.nested || t.uses == 0)
             continue;
+        // The referring elements name its attachment now.
+        struct soap_dom_attribute *attachment = attachment_of(t.element);
+        if (attachment)
+            gdom_remove_attr(t.element, attachment);
         if (t.element->atts == t.attr && !t.attr->next) {
             gdom_unlink(t.element);
         } else {
